SignIn::signIn settles the same questions more than once. The rule for whether a name can become a folder is written out in two different forms, one before the password check and one after it, and the account lock is only safe to collect while both forms agree. The wait after too many wrong passwords is also looked up and worded separately in two branches. Please have the sign-in settle each of these in one place, so that a later change to either rule cannot leave the function disagreeing with itself. Refusals, texts, titles and their order must stay as they are.

The name rule has two forms today. Before the password check, `safeName` requires `index >= 0`, a name that is not empty and an empty result from `userNameProblem(name)`. After the check, `problem` is computed again from `name.isEmpty()` and `userNameProblem(name)`, this time with a text for the empty name. Both say the same thing at the moment, but nothing in the code ties them together.

That matters because of the line that follows the BadName refusal, `locking.get()`. The future `locking` is only given work when `safeName` is true, while the code only reaches `get()` when `problem` is empty. If somebody tightened the first form and forgot the second, a matching password would lead to `get()` on a future without shared state, which the standard leaves undefined. The opposite slip would start work on a folder whose name is refused afterwards.

I therefore compute the reason once, as `nameProblem`, before anything is started, and derive `safeName` from it as `index >= 0 && nameProblem.isEmpty()`. The BadName refusal then tests and quotes that same `nameProblem`. The comment about names written into "user.dat" by hand moves up with it, because this is now the point where the name is checked before it becomes a path. A helper function called from both places would share the wording, but it would still ask the question twice, so a local value is the simpler answer.

With the decision made once, the work that depends on it can also sit together. At present `if (safeName)` guards the `std::async` call and `safeName` is tested again with `watch.started`. I put both under one `if (safeName)` block, with the lock started first and `watch.started(folder)` called after it, as now. The declarations of `unlock` and `locking` keep their relative order in the outer scope, so they are still destroyed in the same sequence when a refusal returns early. The future also has to stay outside the block, since the lock is collected much later.

The wait is the other repetition. The Throttled refusal and the WrongPassword branch each call `secondsToWait`, compare the result with 0 and pass it to `waitText`. I add a small function, `waitNotice`, that takes the throttle, the name and the time and returns either that text or an empty string. It belongs in this file because the throttle deals in seconds and the wording is the sign-in's own. The time remains a parameter, since the wrong-password branch must ask with the same `now` that it gave to `recordFailure`, whereas the first check reads the clock itself.

Take a name for which `secondsToWait` returns 5. Today the first check refuses with `waitText(name, 5)` under the title "Oops"; `waitNotice` returns that same text, so the refusal is identical. When it returns 0, today's `wait > 0` is false, and the new code gets an empty string and goes on. After a wrong password that is counted and brings a wait of 5 seconds, the text still gains two line breaks followed by `waitText(name, 5)`.

For an empty name that does have a record, `safeName` is false under both versions, so no lock is started, and a matching password still ends in BadName with "A user name cannot be empty." For a name with no record, `index` is negative and `userNameProblem` is now evaluated where the short-circuit used to skip it. Its result has no effect there, because `safeName` stays false and the missing account is refused as a wrong password first. The function only judges a string, so I expect no side effect from the extra call.

Nothing changes for callers: the login window and the session tests use the same constructor and the same `signIn` arguments. A test should pin down that a matching password for an unusable name gives BadName without `started` being called, that an unknown name gives WrongPassword, and that the wait text is the same in the Throttled refusal and after the wrong password that triggers it, given the same remaining seconds.

@@ -26,6 +26,14 @@
     result.problem = problem;
     result.refusal = {std::move(text), std::move(title)};
     return result;
+}
+
+// What is said of a name that must wait at `now` before its next try; the
+// empty text when it may try.
+QString waitNotice(const SignInThrottle& throttle, const QString& name, const QDateTime& now)
+{
+    const qint64 wait = throttle.secondsToWait(name, now);
+    return wait > 0 ? SignIn::waitText(name, wait) : QString();
 }
 
 // A successful sign-in tells the user of the wrong passwords typed for
@@ -87,8 +95,8 @@
     const qsizetype index = findUser(registry.records, name);
     // Guessing is slowed down before any password is checked.
     const SignInThrottle throttle(m_installation.dataPath, m_installation.usersPath);
-    if (const qint64 wait = throttle.secondsToWait(name, m_clock->now()); wait > 0)
-        return refused(SignInProblem::Throttled, waitText(name, wait), u"Oops"_s);
+    if (const QString wait = waitNotice(throttle, name, m_clock->now()); !wait.isEmpty())
+        return refused(SignInProblem::Throttled, wait, u"Oops"_s);
 
     // A refused sign-in ends the watch once it has let go of the account
     // and the key (declared first, it goes last); a successful one leaves
@@ -98,25 +106,29 @@
         if (!succeeded && watch.ended)
             watch.ended();
     });
+    // A name written into "user.dat" by hand is checked as one typed at
+    // account creation is, before it becomes a path.
+    const QString nameProblem = name.isEmpty() ? u"A user name cannot be empty."_s : userNameProblem(name);
+    const bool safeName = index >= 0 && nameProblem.isEmpty();
+    const QString folder = safeName ? m_installation.userFolder(name) : QString();
     // A protected account's data key is unwrapped beside the password
     // check: both are memory-hard, and two cores do them at once. Nothing
     // of it is kept unless the sign-in gets as far as finishing it.
-    const bool safeName = index >= 0 && !name.isEmpty() && userNameProblem(name).isEmpty();
-    const QString folder = safeName ? m_installation.userFolder(name) : QString();
     PendingUnlock unlock(folder, typed);
     // One program at a time works in an account's files. The account's lock
     // is taken beside the check as well (its file goes to disk, which takes
     // a while); a wrong password lets go of it at once.
     std::future<std::pair<std::unique_ptr<AccountLock>, Status>> locking;
-    if (safeName)
+    if (safeName) {
         locking = std::async(std::launch::async, [usersPath = m_installation.usersPath, name] {
             auto lock = std::make_unique<AccountLock>(usersPath, name);
             Status held = lock->acquire();
             return std::pair{std::move(lock), std::move(held)};
         });
-    // What the console shows is read meanwhile too.
-    if (safeName && watch.started)
-        watch.started(folder);
+        // What the console shows is read meanwhile too.
+        if (watch.started)
+            watch.started(folder);
+    }
 
     const std::optional<Account> account =
         index < 0 ? std::nullopt : std::optional(Account::of(registry.records.at(index)));
@@ -129,17 +141,14 @@
         // Should the count not be written, this try is not counted; the
         // sign-in itself is not refused for it.
         if (throttle.recordFailure(name, now).ok())
-            if (const qint64 wait = throttle.secondsToWait(name, now); wait > 0)
-                text += u"\n\n"_s + waitText(name, wait);
+            if (const QString wait = waitNotice(throttle, name, now); !wait.isEmpty())
+                text += u"\n\n"_s + wait;
         return refused(SignInProblem::WrongPassword, text, u"Oops"_s);
     }
-    // A name written into "user.dat" by hand is checked as one typed at
-    // account creation is, before it becomes a path.
-    const QString problem = name.isEmpty() ? u"A user name cannot be empty."_s : userNameProblem(name);
-    if (!problem.isEmpty())
+    if (!nameProblem.isEmpty())
         return refused(SignInProblem::BadName,
                        u"The account \"%1\" cannot sign in, because its name cannot name a folder. %2 "
-                       "The superuser can remove the account."_s.arg(name, problem));
+                       "The superuser can remove the account."_s.arg(name, nameProblem));
     auto [accountLock, held] = locking.get();
     if (!held.ok())
         return refused(SignInProblem::InUse, held.message());
